The command-line test promises that --help prints the switches and codes, yet it only runs /?. Cover both forms, check that the help shows the program's version, and make a leftover file traceable to the run that left it, so a regression is caught and easy to place.

The opening comment says that --help prints the switches and codes, ends with 0 and leaves nothing behind. The help run, however, passes only "/?" to RunPlacedProgram. If the program stopped recognising --help and kept "/?", the test would still pass, although the documented form was broken. The help checks also look only for "--simulate=FILE" and the line for code 43. NUV_VERSION_TEXT is documented as the source of the version in the help too, but no check on help.standardOutput covers that.

I want both forms to meet the same expectations, so I run the existing help checks in a loop over "--help" and "/?". A second copy of the block could drift from the first. Comparing the two outputs with each other would be weaker, because two equally wrong texts would match, and it would also demand an identity that the opening comment does not promise. SCOPED_TRACE puts the switch into every failure message, which a loop needs to stay readable.

The comparison of FilesIn with before currently runs once, after the help run, so a file left by --version would show up there with no hint of its origin. I compare once before the loop and again after each help run. The run that first leaves a file is then the first to fail; later comparisons in the same test also fail, because before stays fixed and the expectations are not fatal. The expected value is still the same list, and the comparison at the end still takes place.

Suppose --help ends with a nonzero code while "/?" works: today the test passes, whereas with the loop the exit code check fails under the trace "--help". Suppose the help names 2.7.4 while NUV_VERSION_TEXT is "2.7.5": today that passes too, but the new search for the version text returns npos and fails for that form. The opening comment has to name both forms and the version, so that it matches what is checked. The program itself needs no change, since these are behaviours it already documents.

@@ -1,6 +1,6 @@
 // The built program's command-line conventions: --version prints the version
-// that the Windows version resource carries, --help the switches and codes;
-// both end with 0 and leave nothing behind.
+// that the Windows version resource carries, --help and /? that version, the
+// switches and the codes; all end with 0 and leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,11 +56,17 @@
     EXPECT_EQ(ResourceVersion(BuiltProgramFile()), NUV_VERSION_TEXT);
 #endif
 
-    const ProgramRun help = RunPlacedProgram(run.folder.path(), {"/?"}, run.stateHome());
-    EXPECT_EQ(help.exitCode, 0u) << help.standardError;
-    EXPECT_NE(help.standardOutput.find("--simulate=FILE"), std::string::npos);
-    EXPECT_NE(help.standardOutput.find("  43   another update is running"), std::string::npos);
-    EXPECT_EQ(FilesIn(run.folder.path()), before) << "no log, record or lock file";
+    EXPECT_EQ(FilesIn(run.folder.path()), before) << "no log, record or lock file after --version";
+
+    for (const char* helpSwitch : {"--help", "/?"}) {
+        SCOPED_TRACE(helpSwitch);
+        const ProgramRun help = RunPlacedProgram(run.folder.path(), {helpSwitch}, run.stateHome());
+        EXPECT_EQ(help.exitCode, 0u) << help.standardError;
+        EXPECT_NE(help.standardOutput.find(NUV_VERSION_TEXT), std::string::npos);
+        EXPECT_NE(help.standardOutput.find("--simulate=FILE"), std::string::npos);
+        EXPECT_NE(help.standardOutput.find("  43   another update is running"), std::string::npos);
+        EXPECT_EQ(FilesIn(run.folder.path()), before) << "no log, record or lock file";
+    }
 }
 
 }  // namespace
